Adding reports to the report file and removing one from it both slow down as the file grows, because the records that stay are copied or shifted in memory before the file is written. With a thousand reports, about 20 MB is moved to add or drop a single record. Both operations should avoid that extra work, while the resulting file, the returned position and the refusals stay the same.

Both `append` and `remove` read the whole records under the lock, build the new contents in one vector and pass it to `rewrite`. Writing the whole file is deliberate, because `db::replaceFile` leaves either the old or the new file after a crash, so I keep that. The waste is in memory. In `append`, `bytes` probably comes back from `wholeRecords` with no spare capacity, so the first `insert` reallocates and copies every existing record. The `records` vector also grows without a `reserve`, so its 20,622-byte arrays are copied again as it grows. In `remove`, `erase` shifts every record after `index` down by one place.

None of this movement is needed, because `dbase::File::writeAt` takes an offset. The new file is always two runs of bytes that already exist in memory: the kept records followed by the new ones, or the records before the removed one followed by those after it. I write each run from where it lies, inside a single `db::replaceFile` call. Calling `bytes.reserve` in `append` would prevent repeated growth, but it would still copy all the existing records once, and it does nothing for `remove`. The price is one extra write call per change, which is small next to copying megabytes. I call `db::replaceFile` directly in both functions, since `rewrite` accepts only one vector.

Take a file of 1,000 records, which is 20,622,000 bytes. Appending one report today most likely copies all of those bytes into a larger buffer to make room for 20,622 more. With the new code, the first write covers the 20,622,000 kept bytes at offset 0, the second puts the new record at offset 20,622,000, and the returned position is still 1000. Removing index 0 from the same file today makes `erase` move 999 records, or 20,601,378 bytes. Afterwards the first write is empty and the second takes those bytes from their present place and writes them at offset 0.

The edge cases come down to empty runs. Removing the first or the last record makes one run empty, and removing the only record makes both empty, which leaves an empty file. Appending to a file without records makes the kept run empty. Zero-length writes are not new here, since removing the only record already hands `rewrite` an empty vector. Encoding still finishes before `FileLock` is taken, so a definition that cannot be encoded throws before the file is locked. `checkName` still runs before the offsets are computed, which keeps both runs inside `bytes`. An exception from either write passes through `db::replaceFile`, which leaves the target as it was.

The comment at the top of the file says that every change edits the bytes in memory, which would no longer hold for these two operations, so I reword it. A test should start from records A, B, C and D, remove the first, a middle and the last one in turn, and compare both the names and the full definitions that remain. It should also append several reports at once, to an empty file and to a filled one, and check the returned position. A write that fails on the second run should leave the old file intact.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the report definition file of fixed-size records, and converts an older report
  * file into it. Every change (append, overwrite, remove) follows one order: encode, take FileLock,
- * read the whole records with wholeRecords, check the target by name where one is named, edit the
- * bytes in memory and write them back whole through db::replaceFile before the lock is dropped.
+ * read the whole records with wholeRecords, check the target by name where one is named, and write
+ * the new contents whole through db::replaceFile before the lock is dropped.
  * convertOldReports appends through a ReportFile and deletes the old file only after a complete
  * read. rememberedConversion and parseRememberedConversion keep its size and time as text, so a
  * conversion whose delete failed is not repeated.
@@ -143,17 +143,25 @@
 {
     // Encoding comes before the lock, so a definition that cannot be encoded throws before the
     // file is locked or touched.
-    std::vector<DefinitionBytes> records;
-    for (const ReportDefinition& d : definitions)
-        records.push_back(encodeDefinition(d));
+    std::vector<std::uint8_t> added;
+    added.reserve(definitions.size() * kDefinitionSize);
+    for (const ReportDefinition& d : definitions) {
+        const DefinitionBytes record = encodeDefinition(d);
+        added.insert(added.end(), record.begin(), record.end());
+    }
     FileLock lock(m_path);
-    std::vector<std::uint8_t> bytes = wholeRecords();
+    const std::vector<std::uint8_t> kept = wholeRecords();
     // The first new record's position is the count of whole records already there, e.g. 8 for a
     // file of eight.
-    const int position = int(bytes.size() / kDefinitionSize);
-    for (const DefinitionBytes& record : records)
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    rewrite(bytes);
+    const int position = int(kept.size() / kDefinitionSize);
+    // Written as two runs, so the kept records are not copied into a larger buffer first.
+    db::replaceFile(
+        m_path,
+        [&](dbase::File& out) {
+            out.writeAt(0, kept.data(), kept.size());
+            out.writeAt(kept.size(), added.data(), added.size());
+        },
+        m_fs);
     return position;
 }
 
@@ -175,10 +183,17 @@
     FileLock lock(m_path);
     std::vector<std::uint8_t> bytes = wholeRecords();
     checkName(bytes, index, expectedName);
-    const auto at = bytes.begin() + std::ptrdiff_t(std::size_t(index) * kDefinitionSize);
-    // Later records shift down one place, so every list position after index moves up by one.
-    bytes.erase(at, at + std::ptrdiff_t(kDefinitionSize));
-    rewrite(bytes);
+    const std::size_t at = std::size_t(index) * kDefinitionSize;
+    const std::size_t after = at + kDefinitionSize;
+    // Later records are written one place earlier, so every list position after index moves up by
+    // one; they go out from where they were read, without being shifted in memory.
+    db::replaceFile(
+        m_path,
+        [&](dbase::File& out) {
+            out.writeAt(0, bytes.data(), at);
+            out.writeAt(at, bytes.data() + after, bytes.size() - after);
+        },
+        m_fs);
 }
 
 std::string ensureReportFile(const std::string& dataDir, dbase::FileSystem& fs)
